Simplify how ContactSheet works out its layout. Today the constructor first stores the raw column count, then corrects it in up to two overlapping clamps, and the same "at least 1, at most so many" bound is spelled out three times with a nested maximum. In put, the margin around a picture is added separately for the picture and for its name. This makes the limits hard to check and easy to change in one spot but not another. The column count, row count and drawing positions must stay exactly as they are for callers.

The constructor takes a column count that may be 0 or less, meaning that it should choose one itself, and stores that raw value in m_columns straight away. The body then overwrites m_columns once or twice before m_rows is computed from it. So for part of the constructor m_columns holds a value that no other member function should ever see, and a reader has to follow the assignments to learn which value the row calculation uses. The arithmetic is right, but it is harder to check than it needs to be.

The main source of noise is one shape that appears three times: std::clamp with 1 as its lower bound and std::max(1, limit) as its upper bound. The inner std::max is there because std::clamp requires that its upper bound is not below its lower bound, and each of these limits can be 0. The same result comes from std::max(1, std::min(value, limit)). If the limit is at least 1, both forms keep the value between 1 and the limit. If the limit is below 1, both give 1. The second form needs no guard on the limit, and it says directly that the smallest limit wins unless it falls below 1.

That also shows that the automatic column count is raised to at least 1 twice. The first clamp does so after applying LongestSide, and the second does so after applying the number of pictures. Raising it once at the end is enough, because a value of 0 in between can only lead to 1. I can therefore take the plain minimum of the square-root estimate and LongestSide / cell.width() in the automatic case, and apply the number of pictures and the lower bound of 1 once for both cases.

One difference between the two cases has to survive. LongestSide limits only the automatically chosen column count, whereas an explicitly given count is limited only by the number of pictures. It is tempting to put all three limits into a single std::min, but that would narrow an explicit count that is too wide for the sheet, which is a change in behaviour. The class offers hasRoom for checking such a count, so the decision probably belongs to the caller. I keep the LongestSide limit inside the branch for wanted <= 0.

I put the two calculations into functions in the unnamed namespace, columnsFor and rowsFor, beside ceilingOf. Both depend only on the number of pictures, the cell size and a column count, so neither needs a member or a declaration in the header. The constructor can then initialise m_columns and m_rows in its initialiser list, and its body becomes empty. The class declares m_cell before m_columns and m_columns before m_rows, so each initialiser reads only members that already have their final value. LongestSide is public, so the free functions can name it as ContactSheet::LongestSide. Gap is private, but they do not need it, because the cell size already includes it.

For the rows there are three limits: the longest side divided by the cell height, MostPixels divided by the pixels of one row, and the rows that the pictures need. Today the first two are combined with std::min and the third is the guarded upper bound of a clamp. In rowsFor all three stand in one std::min over an initialiser list, and std::max raises the result to at least 1. The product for rowPixels stays in qint64, and MostPixels / rowPixels is still converted to int in the same way.

Take 100 pictures with cells 80 wide and 100 high, and a column count of 0. The present lines compute sqrt(125), round it up to 12, and leave it at 12 because 204 and 100 are both larger. One row then has 96000 pixels, so the row limits are 163, 699 and 9, and m_rows is 9. The new lines take the minimum of 12 and 204, then of 12 and 100, and the same three row limits, so they also give 12 columns and 9 rows. With 0 pictures the estimate is 0, and both versions end at 1 column and 1 row.

The drawing code in put has a smaller case of the same problem. There corner is the corner of the cell, but nothing is drawn at that point: the image adds QPoint(Gap, Gap), and the name box adds Gap again together with the picture height. If corner already includes the margin, the image is drawn at corner itself and the name box starts exactly m_size.height() below it. For place 13 in a sheet of 12 columns with the same cells, corner is (80, 100) today and the image lands at (88, 108), since Gap is 8. With the margin included, corner is (88, 108) and the image lands at the same point. For a picture 68 high, the name box starts at (88, 176) either way. The size of the name box does not depend on corner, so it stays as it is.

Callers should notice nothing. RenderVerb.cpp uses sheets() to name its targets and compares lastBeside with the current picture to see when a sheet is complete, so both the column count and the row count have to match the present ones exactly. That is why I keep the rounding and the order of the integer divisions, and do not try to improve the estimate at the same time.

A test should pin down the limits through the public functions. With an explicit count of 50 for 10 pictures that are 64 wide, the sheet should be 800 wide after the first put, because the count drops to 10 and each cell is 80 wide. Zero pictures should still make one sheet. An automatic count for pictures wider than LongestSide should still give one column, since that is where the limit becomes 0. The cell height depends on the application font, so a test that checks heights has to derive them from QFontMetrics instead of fixing a number.

@@ -17,6 +17,28 @@
     // For a positive divisor this is the rounded-up quotient: ceilingOf(10, 4) = 3.
     return (number + divisor - 1) / divisor;
 }
+
+int columnsFor(int pictures, const QSize &cell, int wanted)
+{
+    if (wanted <= 0) {
+        // The column count is chosen so that columns × cell width is about rows × cell height,
+        // giving c = sqrt(n·h/w). For 100 pictures with cells 80 wide and 100 high this is
+        // sqrt(125) ≈ 11.2, so 12 columns, within 16384 / 80 = 204.
+        const double squared = std::sqrt(double(pictures) * cell.height() / cell.width());
+        wanted = std::min(int(std::ceil(squared)), ContactSheet::LongestSide / cell.width());
+    }
+    // Chosen or explicitly given, there are never more columns than pictures, but at least 1.
+    return std::max(1, std::min(wanted, pictures));
+}
+
+int rowsFor(int pictures, const QSize &cell, int columns)
+{
+    const qint64 rowPixels = qint64(columns) * cell.width() * cell.height();
+    // Rows are limited by the longest side, by MostPixels divided by the pixels of one row, and by
+    // what the pictures need, but are at least 1. 100 pictures in 12 columns need 9 rows.
+    return std::max(1, std::min({ContactSheet::LongestSide / cell.height(),
+                                 int(MostPixels / rowPixels), ceilingOf(pictures, columns)}));
+}
 } // namespace
 
 ContactSheet::ContactSheet(int pictures, const QSize &size, const QColor &background, int columns)
@@ -24,24 +46,9 @@
     , m_size(size)
     , m_cell(cellWidth(size), size.height() + 2 * Gap + QFontMetrics(QGuiApplication::font()).height())
     , m_background(background)
-    , m_columns(columns)
+    , m_columns(columnsFor(pictures, m_cell, columns))
+    , m_rows(rowsFor(pictures, m_cell, m_columns))
 {
-    if (m_columns <= 0) {
-        // The column count is chosen so that columns × cell width is about rows × cell height,
-        // giving c = sqrt(n·h/w). For 100 pictures with cells 80 wide and 100 high this is
-        // sqrt(125) ≈ 11.2, so 12 columns, within 16384 / 80 = 204.
-        const double squared = std::sqrt(double(pictures) * m_cell.height() / m_cell.width());
-        m_columns = std::clamp(int(std::ceil(squared)), 1, std::max(1, LongestSide / m_cell.width()));
-    }
-    // An explicitly given column count is clamped here as well, to between 1 and the number of
-    // pictures.
-    m_columns = std::clamp(m_columns, 1, std::max(1, pictures));
-    const qint64 rowPixels = qint64(m_columns) * m_cell.width() * m_cell.height();
-    // Rows are limited by the longest side and by MostPixels divided by the pixels of one row, but
-    // are at least 1 and never more than the pictures need. 100 pictures in 12 columns need at
-    // most 9 rows.
-    m_rows = std::clamp(std::min(LongestSide / m_cell.height(), int(MostPixels / rowPixels)), 1,
-                        std::max(1, ceilingOf(pictures, m_columns)));
 }
 
 int ContactSheet::sheets() const
@@ -74,16 +81,18 @@
     // no sheet's first skipped.
     if (place == 0)
         begin(lastBeside(picture) - picture + 1);
-    const QPoint corner(place % m_columns * m_cell.width(), place / m_columns * m_cell.height());
+    // This is the corner of the picture itself, which stands Gap inside its cell.
+    const QPoint corner(place % m_columns * m_cell.width() + Gap,
+                        place / m_columns * m_cell.height() + Gap);
     QPainter painter(&m_sheet);
     if (!image.isNull())
-        painter.drawImage(corner + QPoint(Gap, Gap), image);
+        painter.drawImage(corner, image);
     // A background with alpha up to 127 counts as light and gets black text.
     const bool isDark = m_background.alpha() > 127 && qGray(m_background.rgb()) < 128;
     painter.setPen(isDark ? Qt::white : Qt::black);
     // The name box is as wide as a picture and fills the rest of the cell below it. A name that is
     // too long is shortened in its middle.
-    const QRect line(corner + QPoint(Gap, Gap + m_size.height()),
+    const QRect line(corner + QPoint(0, m_size.height()),
                      QSize(m_size.width(), m_cell.height() - m_size.height() - Gap));
     painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop,
                      painter.fontMetrics().elidedText(name, Qt::ElideMiddle, line.width()));
